Step 1 of the banner wizard takes its source only through the "..." button. An operator who already has the video, the picture list or the pictures selected in a file manager must find the same folder again in the file dialog.

Dropping those files on the step 1 page, including on the box that shows the source name, should do what picking them in the dialog does, remembered folder included. A drag that contains a folder, or something that is not a local file, should be refused as a whole, because a partial set makes a wrong banner. A drop must not move the operator's files.

The only way into step 1 today is the handler on the browse button. It asks AskPathsToOpen for a list, returns when the list is empty, converts each path with QFile::encodeName, hands the first one to RememberFolder and calls choose with the result. Everything after the dialog depends only on the list of names, so files from another origin could go the same way. What is missing is something that receives a drag and produces that list.

The usual Qt approach is to override dragEnterEvent and dropEvent in the page class. That needs declarations in the class, and I want this to stay inside the implementation, since no caller has any use for it. An event filter gives the same result from outside. I add a small QObject, FileDrop, in the unnamed namespace. It turns on drops for its target widget, installs itself as the filter and calls a function with the dropped names. It declares no signals or slots, so it needs no Q_OBJECT. The page is its parent, so the two have the same lifetime.

Both routes should share one piece of code after the names are known. I therefore move the conversion, the RememberFolder call and the choose call into a local lambda, openFiles, which the button handler and FileDrop both use. The button handler keeps its dialog and its empty check, so a cancelled dialog still changes nothing. A dropped source also updates the remembered pictures folder, which means the next click on "..." starts where the dropped files are.

Take a drag of /data/a.bmp and /data/b.bmp. Under the present lines the page has no handling for it, and the operator has to click "..." and select both files again. Under the new lines draggedFiles returns the two paths, the drag is accepted, and after the drop openFiles remembers the folder of /data/a.bmp and calls choose with both names, exactly as the dialog would with the same selection.

Now take /data/a.bmp together with an http address. QUrl::toLocalFile gives an empty string for the second, so draggedFiles returns an empty list and the whole drag is refused. I prefer this to keeping the usable part. With pictures each file is a frame, and silently leaving one out would produce a shorter banner without any message. A folder among the items is refused for the same reason, using platform::IsDirectory. Expanding the folder would be a different feature with its own questions about order and file types.

I do not check extensions while the drag is in progress. OpenBannerSource already decides from the first file what kind of source it has, and choose shows its message when the source cannot be used. A second list of accepted types in the filter could drift away from that decision. So a dropped file of an unsuitable type is accepted by the cursor and then answered by the same message that the dialog route gives.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and accepting the proposed action tells the source that the move has happened, after which it may delete the originals. The wizard only reads the files, so the filter sets Qt::CopyAction explicitly and then accepts. If possibleActions does not include a copy, the drag is refused. A move-only drag of /data/a.bmp therefore gets a refusal and the file stays where it is.

The choose function can open a modal message box for an error or a warning. Doing that inside the drop handler would hold up the end of the drag, and on some platforms the file manager would wait with it. The filter therefore posts the call with Qt::QueuedConnection, using itself as the context object. The drop finishes first, and the source is opened on the next turn of the event loop. If the page is destroyed in between, the filter goes with it and Qt discards the call.

The same handling serves DragEnter, DragMove and Drop. The two drag event classes derive from QDropEvent, so one cast covers all three, and a move over the page cannot be answered differently from the enter that preceded it. The price is that the folder check runs again on each move. That is one file status query per item, which is small for a normal selection, and it saves me from keeping a cached list that could go stale when a drag leaves the page. Every other event goes on to QObject::eventFilter.

The source box needs one more setting. A QLineEdit accepts drops by default, so a drag over it would be offered to the line edit before the page, although file_ is read-only. It is also the most natural place to aim for. Calling setAcceptDrops(false) on file_ lets Qt pass over it to the page behind. The fps_ spin box keeps its own editing behaviour, since it is a field that the operator types into.

No new text is needed. The cursor shows whether the drag is accepted, and the labels and messages are those that choose already uses. This matters because the operator's texts come from the resource tables, and a hint on the page would need a new entry there.

A test can send a QDropEvent with two local picture URLs to page1(), process the queued events, and check that file() shows the source and isComplete() is true. It should also check that the event ends with the copy action when both move and copy are offered. Further cases are a list with one folder and a list with one remote address, both left unaccepted with the page unchanged, and a move-only drag that is refused. The existing calls to choose keep their signature and are not affected.

@@ -1,5 +1,6 @@
 /*
- * Hosts the banner wizard's three steps and the wizard that joins them. Step 1 opens the source
+ * Hosts the banner wizard's three steps and the wizard that joins them. Step 1 opens the source,
+ * picked in its file dialog or dropped on its page as files (the event filter FileDrop),
  * with OpenBannerSource and keeps it in the wizard's source(). Step 2 uses that source to set the
  * position ranges and the first-frame preview, merges its controls into the wizard's options() and
  * picks the output path. Step 3 runs ConvertBanner on a worker thread that works on its own copies
@@ -10,6 +11,7 @@
 #include "ui/wizards/wiz_banner.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -19,12 +21,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -95,6 +99,56 @@
     return theApp ? theApp->GetPath(app::FOLDER_BANNERS) : std::string();
 }
 
+// The files of a drag as local paths, in the drag's order. Empty when it holds no files, and also
+// when any item is a folder or not a local file: going on with the rest would silently leave
+// frames out of the banner.
+QStringList draggedFiles(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty for anything but a file
+        if (file.isEmpty() || platform::IsDirectory(QFile::encodeName(file).toStdString())) return {};
+        files << file;
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget: filters the widget's drag events and hands the names of the
+// dropped files to open. Owned by the widget.
+class FileDrop final : public QObject {
+public:
+    using Open = std::function<void(const QStringList& files)>;
+
+    FileDrop(QWidget* target, Open open) : QObject(target), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three are answered alike.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message box about the files does not hold up the end of the drag.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { open_(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Open open_;
+};
+
 // Walks the null-terminated kBannerVideoExtensions, putting "*" before each entry and a space
 // between entries, so entries a and b give "*a *b".
 QString sourceFilter() {
@@ -119,6 +173,8 @@
     file_ = new QLineEdit(this);
     file_->setObjectName("bannerSource");
     file_->setReadOnly(true);
+    // A line edit takes drops itself by default; without that they reach the page behind it.
+    file_->setAcceptDrops(false);
     auto* browse = new QPushButton("...", this);
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance("...") + 24);
     fps_ = new QSpinBox(this);
@@ -143,17 +199,21 @@
     layout->addWidget(props);
     layout->addStretch(1);
 
-    // Several files may be picked at once. Paths are converted with QFile::encodeName, and the
-    // first one is handed to RememberFolder. A cancelled dialog leaves the page as it was.
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QStringList chosen = AskPathsToOpen(this, StrLine(IDS_BANNER_SOURCE_TITLE),
-                                                  FromFilePath(FolderPath(app::FOLDER_LAST_PICTURES)), sourceFilter());
-        if (chosen.isEmpty()) return;
+    // Picked and dropped files go the same way from here; the list is never empty. Paths are
+    // converted with QFile::encodeName, and the first one is handed to RememberFolder.
+    const auto openFiles = [this](const QStringList& chosen) {
         std::vector<std::string> files;
         for (const QString& f : chosen) files.push_back(QFile::encodeName(f).toStdString());
         RememberFolder(app::FOLDER_LAST_PICTURES, files.front());
         choose(files);
+    };
+    // Several files may be picked at once. A cancelled dialog leaves the page as it was.
+    connect(browse, &QPushButton::clicked, this, [this, openFiles] {
+        const QStringList chosen = AskPathsToOpen(this, StrLine(IDS_BANNER_SOURCE_TITLE),
+                                                  FromFilePath(FolderPath(app::FOLDER_LAST_PICTURES)), sourceFilter());
+        if (!chosen.isEmpty()) openFiles(chosen);
     });
+    new FileDrop(this, openFiles);
     TranslateDialog(IDD_BANNER_PAGE1, this);
 }
 
